A low-stock notice left open past midnight blocks the next day's low-stock check, so the clerk finds yesterday's figures in the morning. Dismissing it then brings up a second notice for the same varieties. Once a check can read the stock on the new day, the old notice should give way to one with that day's figures, or simply go if nothing remains to be told.

At present checkLowStock returns 0 as soon as isOpen(kLowStockNotice) is true, before it looks at the date. That guard is right within one day, because a second notice would only repeat the first. It is wrong once the date changes while the notice is still up. The notice is built with DateToStr(today) of the day it was made, and dismissing it probably records the varieties as told on that day. The next check asks LowStockToTell for the new day, which still returns them, so a second notice follows the first almost at once.

Take a notice made on 2009-04-30 for a variety with 3 kg in hand and a minimum of 5, left open overnight while the stock falls to 2 kg. Under the present lines, checkLowStock on 2009-05-01 returns 0 at the first condition and the notice still says 3 kg. With the change, the same call reads the stock, removes the notice of 2009-04-30, shows one dated 2009-05-01 that says 2 kg, and returns 1. If the variety was restocked to 6 kg overnight, the old notice goes, nothing replaces it, and the result is 0.

The watch therefore needs to know which day an open low-stock notice speaks of. ReminderNotice receives the date as its remindAt text but offers no getter for it, and parsing the notice's wording would be fragile. I store the QDate as a dynamic property on the notice itself, so the day lives and dies with the window it describes. Changing only the date that a late dismissal records would avoid the second notice, but it would mark today as told on the strength of yesterday's figures. A variety that has fallen further, or whose numbers have changed, would then go unmentioned for the day.

The order matters. The old notice is deleted only after LowStockToTell has succeeded, so a failed read leaves it up and the clerk does not lose the warning. Deleting it does not count as a dismissal, so the earlier day is not marked. A dismissal that still waits in m_unmarked keeps blocking the check as it does now. Comparing for equality with today also covers a clock that is set back. If the clerk dismisses the old notice after midnight but before a check has run, that dismissal still belongs to the earlier day, and today's notice follows. I accept this, because the clerk has not yet seen today's figures.

Callers will notice that Check can now count a low-stock notice on a new day although the earlier one was never dismissed. A test should move the clock across midnight with the notice open and expect exactly one low-stock notice, carrying the new figures. It should also check that a repeated check on the same day adds none, that restocking removes the old notice without a successor, and that a failing read on the new day leaves the old one open.

@@ -51,6 +51,18 @@
     Connection &conn = g_dataModule->connection;
     return conn.Connected() && !conn.InTransaction() ? &conn : nullptr;
 }
+
+// The property of a low-stock notice that holds the day its figures are from.
+constexpr char kLowStockDay[] = "lowStockDay";
+
+// The low-stock notice among the open ones, or nullptr.
+ReminderNotice *lowStockNotice(const QList<ReminderNotice *> &open)
+{
+    for (ReminderNotice *notice : open)
+        if (notice->Id() == ReminderWatch::kLowStockNotice)
+            return notice;
+    return nullptr;
+}
 } // namespace
 
 ReminderWatch::ReminderWatch(QObject *parent, Clock clock) : QObject(parent), m_clock(std::move(clock))
@@ -112,9 +124,14 @@
 
 int ReminderWatch::checkLowStock(Connection &conn)
 {
-    if (isOpen(kLowStockNotice) || m_unmarked.count(kLowStockNotice))
+    if (m_unmarked.count(kLowStockNotice))
         return 0;
     const QDate today = m_clock().date();
+    // A notice left open since another day gives way to today's: its figures are old, and
+    // dismissing it would mark that other day, so the same varieties would be told again at once.
+    ReminderNotice *earlier = lowStockNotice(OpenNotices());
+    if (earlier && earlier->property(kLowStockDay).toDate() == today)
+        return 0;
     QList<LowStock> low;
     try {
         low = LowStockToTell(conn, today);
@@ -126,6 +143,9 @@
         lowStockFailed(QString::fromUtf8(e.what()));
         return 0;
     }
+    // Only now that the stock was read: a failed check leaves the earlier notice up. Not
+    // dismissed, so its day is not marked.
+    delete earlier;
     if (low.isEmpty())
         return 0;
     m_lowStockShown.clear();
@@ -135,6 +155,7 @@
                                       QStringLiteral("以下品种的库存低于最低库存，请及时进货：\n\n") + LowStockText(low),
                                       Client().mainWindow);
     notice->setWindowTitle(kLowStockCaption);
+    notice->setProperty(kLowStockDay, today);
     present(notice);
     return 1;
 }
